Three of the conversion pool tests unpack the result given to the finish callback by hand, each in its own way. Two of them reduce it to true or false, so a failing run does not say whether a photo had no conversion or failed with an error, nor what that error was. The memory bound test also does not notice when a photo is finished out of turn or not at all. These three tests should record finished photos in one shared form that shows index and outcome, without weakening any existing check.

The finish callback receives a `std::optional<ConversionResult>`, which has two layers: the optional is empty when no conversion ran, and the expected inside it holds an error when one failed. Three tests read those layers separately. The first pushes the index into `finishes` and `r && r->has_value()` into `ok`, the second builds a string such as "1:none" with a nested conditional, and the memory test puts `EXPECT_TRUE(r && r->has_value())` inside the callback. The layers have to be tested in the right order, and that care is now repeated three times.

The repetition also costs information. `r && r->has_value()` is false both for an empty optional and for an error, and the error text is dropped. Suppose photo 2 comes back with the error "damaged" in the first test. `ok` then holds false at position 2, and the failure message shows a list of booleans with one wrong. With the form that the second test already uses, the same result is recorded as "2:damaged", so the message names the photo and the reason. An empty optional would be recorded as "2:none", which is a different fault and now looks like one.

The memory test has a second weakness. Its callback ignores the index, and its check only runs when the callback is called. If the pool finished nine of the ten photos, all nine successfully, `EXPECT_TRUE` would pass nine times and the test would not notice the missing one. Swapped indices would pass as well. The header promises that every started photo is finished and that finishes come in order of index, so comparing the whole sequence asks for nothing beyond the contract.

The second test's string form is the one to share, because it is the only one of the three that keeps everything: index, absence, success and error text. I move that expression unchanged into `record_into`, which takes the vector to fill and returns a `ConversionFinish`. The three calls then pass `record_into(seen)` where they had a lambda. A plain function from result to string would also remove the nested conditional, but each test would still need its own callback around it, and index and outcome could still drift apart as they do in `finishes` and `ok`.

Two of the tests expect every photo to succeed, so I add `all_ok(count)`, which builds "0:ok", "1:ok" and so on. For the first test `all_ok(8)` replaces two comparisons: the index part of each string covers what `finishes` against `in_order` covered, and the "ok" part covers the eight true values. The vector's length covers the count in both. `starts` stays a vector of indices compared with `in_order`, since a start has no outcome to record. The memory test uses `all_ok(sizes.size())`, so the expectation follows the list of job sizes if someone extends it.

The returned callback captures the vector by reference, so the vector must outlive the call to `convert_in_order`. In each test `seen` is a local declared before that call, and the pool returns only when every photo it started is finished, so the reference stays valid. No lock is needed either, because the header states that finish runs on the caller's thread. In the memory test I declare `seen` after `sizes`, away from the values that the mutex guards, so that nobody takes it for one of them.

No expectation gets looser. The second test keeps its literal list with "1:none", "2:damaged" and "3:thrown", and that list now also pins down the shared helper, since it exercises an empty optional, an error and a success. If someone broke the order of the checks in `record_into`, this test would be the one to show it. The memory test's checks on `most_held` and `big_ran_alone` remain as they are.

The comment about the two layers moves to the helper, where it explains the code once. Everything needed is already in use here: `std::to_string`, `std::vector` and the pool's own `ConversionFinish` alias, so no new include is required. The change stays within test code and asks nothing new of the pool.

@@ -46,14 +46,36 @@
     std::vector<int> opened_;
 };
 
+// A finish callback that adds "<index>:<outcome>" to `seen` for each photo: "none" without a
+// conversion, "ok" after a good one, else the error text. `seen` must outlive the call it is for.
+ConversionFinish record_into(std::vector<std::string>& seen) {
+    return [&seen](std::size_t i, std::optional<ConversionResult> r) {
+        // Two layers: the optional is empty when no conversion ran, and the expected inside it
+        // holds an error when one failed. The optional is tested first, because
+        // `r->has_value()` may not be called on an empty one.
+        seen.push_back(std::to_string(i) + ":" +
+                       (!r               ? "none"
+                        : r->has_value() ? "ok"
+                                         : r->error()));
+    };
+}
+
+// What `record_into` gathers when photos 0 .. count-1 all convert and finish in order.
+std::vector<std::string> all_ok(std::size_t count) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.push_back(std::to_string(i) + ":ok");
+    return expected;
+}
+
 // With four at once the window holds 2 * 4 = 8 photos, so all eight can start while photo 0 still
 // waits at the head. Their results stay in the window until photo 0 is finished.
 TEST(ConversionPool, FinishesInOrderWhileLaterPhotosConvertFirst) {
     // Photo 0 ends only once photos 1 to 3 have ended: that needs four at once, and their
     // results still come back 0, 1, 2, ...
     Gate gate;
-    std::vector<std::size_t> starts, finishes;
-    std::vector<bool> ok;
+    std::vector<std::size_t> starts;
+    std::vector<std::string> seen;
     const std::size_t started = convert_in_order(
         8, ConversionLimits{4, {}}, {},
         [&](std::size_t i) {
@@ -68,17 +90,11 @@
                                  },
                                  1};
         },
-        [&](std::size_t i, std::optional<ConversionResult> r) {
-            finishes.push_back(i);
-            // Two layers: the optional is empty when no conversion ran, and the expected inside it
-            // holds an error when one failed. Both must be good to count as true.
-            ok.push_back(r && r->has_value());
-        });
+        record_into(seen));
     EXPECT_EQ(started, 8u);
     const std::vector<std::size_t> in_order = {0, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(starts, in_order);
-    EXPECT_EQ(finishes, in_order);
-    EXPECT_EQ(ok, std::vector<bool>(8, true));
+    EXPECT_EQ(seen, all_ok(8));
 }
 
 // Four outcomes among five photos: a success, no job, a returned error and an exception. Each must
@@ -103,14 +119,7 @@
                                  },
                                  0};
         },
-        [&](std::size_t i, std::optional<ConversionResult> r) {
-            // The empty optional is tested first, because `r->has_value()` may not be called on
-            // it.
-            seen.push_back(std::to_string(i) + ":" +
-                           (!r               ? "none"
-                            : r->has_value() ? "ok"
-                                             : r->error()));
-        });
+        record_into(seen));
     EXPECT_EQ(seen, (std::vector<std::string>{"0:ok", "1:none", "2:damaged", "3:thrown", "4:ok"}));
 }
 
@@ -154,6 +163,7 @@
     bool big_ran_alone = false;
     Gate gate;
     const std::vector<std::uint64_t> sizes = {100, 100, 100, 100, 100, 100, 700, 100, 100, 100};
+    std::vector<std::string> seen;
     // Sixteen at once is more than the ten photos, so the memory bound is what limits them, not
     // the thread count. The first call comes before any job runs and gives 1000 as the amount at
     // the start.
@@ -196,7 +206,8 @@
                                  },
                                  sizes[i]};
         },
-        [](std::size_t, std::optional<ConversionResult> r) { EXPECT_TRUE(r && r->has_value()); });
+        record_into(seen));
+    EXPECT_EQ(seen, all_ok(sizes.size()));
     // Two jobs of 100 bytes make 200, the least that shows an overlap; a pool that ran them one by
     // one would leave this at 0.
     EXPECT_GE(most_held, 200u);
